SetSkipTaskbar remembers the wish for every window, but on X11 it only reaches the window manager if the QWindow already has a native window at the time of the call. If asked earlier, the wish is recorded and never applied, so the window appears with a taskbar button although SkipTaskbarAsked says it should have none. The same happens when Qt destroys the native window and creates a new one for the same QWindow. A window once asked to skip the taskbar should have that state set on any native window it gets later, before it is first mapped. Other platforms should keep only remembering the wish.

SetSkipTaskbar does two things today. It stores the wish as a property of the QWindow, and then it tries to carry the wish to the X server. The second half is guarded by one condition that mixes two different questions: whether the platform is xcb, and whether Window.handle() is non-null. If either answer is no, the function returns. For a platform other than xcb that is final and correct. For a QWindow that has no native window yet, it is only a matter of timing, yet the code treats it as equally final.

The consequence is a recorded wish that nothing acts on. Take a fresh QWindow on xcb with no handle, and call SetSkipTaskbar(window, true). The property becomes true, the condition sees a null handle, and the function returns. When show() later creates the native window, nothing in SetSkipTaskbar runs again, so the window is mapped without the skip state. SkipTaskbarAsked still answers true. The caller is told one thing while the taskbar shows another.

The second way into the same hole is a native window that goes away. A QWindow can be destroyed and created again while the QWindow object, and with it the recorded property, lives on. The state was written to the old X window, and the new one starts without it. The main window's tray code passes TrayAvailable() as the wish, and it should not have to know when Qt replaces the native window underneath it.

One simple answer would be to call Window.create() when the handle is missing. I don't want that, because it forces a native window into existence as a side effect of recording a wish, possibly before the caller has finished setting flags or format. It also does nothing for recreation. Asking callers to repeat the call after creation is no better, since the wish is already stored and only this code knows how to apply it.

Qt announces the moment I need: it sends the QWindow a QPlatformSurfaceEvent of type SurfaceCreated once the platform window exists. An event filter can react to that by reading the recorded wish and applying it. The filter only observes, so it always returns false and the window handles the event as before. It needs no signals or slots of its own, so a plain QObject subclass without Q_OBJECT is enough, and nothing has to change in the header.

The delicate part is choosing between RequestState and ChangeStateProperty. At present Window.isVisible() decides, on the assumption that visible means mapped. That assumption does not hold inside the creation event. When show() is what triggers the creation, QWindow probably marks itself visible before it creates the platform window, so isVisible() can be true while the X window is still unmapped. A request sent to the root window at that moment would concern a window that the window manager does not manage yet, and it would most likely be ignored. I therefore make the mapped state a parameter of the shared native part. SetSkipTaskbar passes Window.isVisible() as it does now, and the filter passes false, because a native window that has just been created cannot be mapped.

With that in place the first example ends differently. SetSkipTaskbar(window, true) records true, installs the filter and finds no handle, so it sends nothing yet. On show(), SurfaceCreated arrives, SkipTaskbarAsked returns true, and ApplySkipTaskbar runs with Skip true and Mapped false. That takes the ChangeStateProperty route, so the state is in the property before the window is mapped. For a window that already has a handle and is visible, the call still goes straight to RequestState, as it does today.

If the recorded wish is false, the filter has nothing to do. A new native window does not carry the state, so removing it would only cost round trips to the server. This also covers a caller that asks for true and then withdraws the wish before the window is created: the filter reads the property when the event arrives, so the latest wish counts.

SetSkipTaskbar may be called many times for one window, so the filter must not pile up. A single function-local static filter serves all windows, because it keeps no data per window. Installing the same filter object again on the same QObject only moves it to the front of the list, so a window never has it twice. I install it only on xcb, which leaves other platforms with the recorded property and nothing more. Qt forgets a filter that has been destroyed, so the static object going away at exit does no harm.

A test that runs offscreen can only pin down that the recorded wish survives create() and destroy() and that SkipTaskbarAsked keeps reporting it. The real check needs an X server. It should ask for true before create(), call create(), and read the state property of the new X window. It should then do the same after destroy() and another create(), and once more with the wish set back to false, where the state must be absent.

@@ -2,11 +2,14 @@
  * Records the skip-taskbar wish as a property of the QWindow, then, only on the xcb platform with
  * a native window and an X connection, looks up the two atoms and changes the state by one of two
  * routes: it rewrites the property of a hidden window, or sends a request to the root window for a
- * visible one. SkipTaskbarAsked reads back only the recorded property, never the X server.
+ * visible one. A native window that Qt creates later gets the recorded wish from an event filter.
+ * SkipTaskbarAsked reads back only the recorded property, never the X server.
  */
 #include "controls/NativeWindowState.h"
 
 #include <QGuiApplication>
+#include <QObject>
+#include <QPlatformSurfaceEvent>
 #include <QVariant>
 #include <QWindow>
 
@@ -83,17 +86,17 @@
                    reinterpret_cast<const char *>(&event));
 }
 
-} // namespace
+// Asked before the X11 interface is used: other platforms (offscreen among them) may answer it
+// without a connection.
+bool OnXcb()
+{
+    return qGuiApp && QGuiApplication::platformName() == QLatin1String("xcb");
+}
 
-void NativeWindowState::SetSkipTaskbar(QWindow &Window, bool Skip)
+/// The native part, for a window that has its native window on the xcb platform. The caller says
+/// whether that window is mapped, which decides the route.
+void ApplySkipTaskbar(QWindow &Window, bool Skip, bool Mapped)
 {
-    // Recorded first, so SkipTaskbarAsked reports the wish even when the native part below returns
-    // early.
-    Window.setProperty(SkipTaskbarProperty, Skip);
-    // Only on the xcb platform: others (offscreen among them) may answer the X11 interface
-    // without a connection.
-    if (!qGuiApp || QGuiApplication::platformName() != QLatin1String("xcb") || !Window.handle())
-        return;
     auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     xcb_connection_t *connection = x11 ? x11->connection() : nullptr;
     if (!connection)
@@ -103,8 +106,7 @@
     if (state == XCB_ATOM_NONE || skip == XCB_ATOM_NONE)
         return;
     const auto window = xcb_window_t(Window.winId());
-    // Visibility stands for whether the window is mapped.
-    if (Window.isVisible())
+    if (Mapped)
         RequestState(connection, window, state, skip, Skip);
     else
         ChangeStateProperty(connection, window, state, skip, Skip);
@@ -112,6 +114,42 @@
     xcb_flush(connection);
 }
 
+/// Carries the recorded wish to a native window that is created after the wish was made.
+class SurfaceWatcher : public QObject
+{
+public:
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        if (Event->type() != QEvent::PlatformSurface)
+            return false;
+        const auto *surface = static_cast<QPlatformSurfaceEvent *>(Event);
+        auto *window = qobject_cast<QWindow *>(Watched);
+        // A new native window does not have the state, so only a wish to skip needs work. It is
+        // not mapped yet, even if isVisible is already true because a show created it.
+        if (window && surface->surfaceEventType() == QPlatformSurfaceEvent::SurfaceCreated
+            && NativeWindowState::SkipTaskbarAsked(*window))
+            ApplySkipTaskbar(*window, true, false);
+        return false;
+    }
+};
+
+} // namespace
+
+void NativeWindowState::SetSkipTaskbar(QWindow &Window, bool Skip)
+{
+    // Recorded first, so SkipTaskbarAsked reports the wish on every platform and the watcher finds
+    // it when a native window is created.
+    Window.setProperty(SkipTaskbarProperty, Skip);
+    if (!OnXcb())
+        return;
+    // One watcher serves all windows; installing it again on the same window adds no second one.
+    static SurfaceWatcher watcher;
+    Window.installEventFilter(&watcher);
+    // Visibility stands for whether the window is mapped.
+    if (Window.handle())
+        ApplySkipTaskbar(Window, Skip, Window.isVisible());
+}
+
 bool NativeWindowState::SkipTaskbarAsked(const QWindow &Window)
 {
     return Window.property(SkipTaskbarProperty).toBool();
